When a case in the key name test fails, the failure message should identify the press. Today, presses that differ only in their modifiers get the same label, and control characters reach the terminal raw and can garble it. The label should show the modifiers and keep control characters readable.

The trace in the case loop is built from `c.key` in hexadecimal and `c.text`, while the call to `keyOf` right above it also passes `c.modifiers`. The label therefore leaves out one of the three inputs that decide the result. Modifiers matter to a `SongKey`, so two cases can easily share key code and text yet expect different names. `Key_K` with Ctrl and `Key_K` with Ctrl and Shift can both carry "\x0b", and both produce the same trace. Whoever reads the failure then has to guess which case it belongs to.

The second fault is that `c.text.toStdString()` goes into the message unescaped. For a Return press the text is "\r", so the label is `1000004 "` followed by a carriage return and the closing quote. On a terminal that quote lands at the start of the line and overwrites what is there. A "\b" similarly moves the cursor back over the opening quote, and "\x1b" starts an escape sequence.

I put the formatting into a small helper beside `keyOf`, because escaping needs a loop over the characters and would clutter the test body. Numbering the cases would also tell them apart, but an index shifts whenever a case is inserted and says nothing about the press. Hexadecimal suits the modifiers because they are bit flags. With the helper, the two `Key_K` presses read `4b+4000000 "\x0b"` and `4b+6000000 "\x0b"`, and Return without modifiers reads `1000004+0 "\x0d"`.

I decide by `QChar::Other_Control`, which also covers "\x7f" for Delete, while letters such as "é" stay as typed. A literal backslash stays single, which is good enough for a label that people read. The existing comment gives `4b "k"` as its example, so it has to change with the format. The comparisons that follow keep their expectations, so which presses pass or fail does not change, and I see no need for a separate test of the label.

@@ -16,6 +16,21 @@
 std::optional<SongKey> keyOf(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool repeat = false) {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeat);
     return SongKey::fromEvent(event);
+}
+
+// Names a press in a failure message: key code and modifiers in hexadecimal, then the text with
+// its control characters escaped. Key_K with Ctrl and "\x0b" reads 4b+4000000 "\x0b".
+QString describePress(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        // Printed raw, "\r" or "\b" would make a terminal overwrite part of the message.
+        if (ch.category() == QChar::Other_Control) {
+            shown += QString("\\x%1").arg(static_cast<int>(ch.unicode()), 2, 16, QChar('0'));
+        } else {
+            shown += ch;
+        }
+    }
+    return QString::number(key, 16) + "+" + QString::number(modifiers.toInt(), 16) + " \"" + shown + "\"";
 }
 
 }  // namespace
@@ -85,9 +100,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<SongKey> key = keyOf(c.key, c.modifiers, c.text);
-        // Names the row in a failure message by its hexadecimal key code and its text; Key_K with
-        // "k" reads 4b "k".
-        SCOPED_TRACE(QString::number(c.key, 16).toStdString() + " \"" + c.text.toStdString() + "\"");
+        // Names the row by its whole press, since rows can share both key code and text.
+        SCOPED_TRACE(describePress(c.key, c.modifiers, c.text).toStdString());
         // Presence is compared first, so that whenever the key below exists, the expected name
         // exists too. A mismatch here ends the whole test, while a wrong name lets the remaining
         // rows run.
